Some renderer checks can pass without comparing anything: a sampled world point may project outside the picture, and the pick perspective test accepts points that neither projection shows. Such points should fail the test, and a point behind the eye should be confirmed hidden in both projections.

The helper `at` turns a world point into a pixel, and its only check is that `renderer.project` returns true. That call returns false only for a point behind the eye, so a point in front of the eye but off to one side still yields a pixel outside the `kSide` square. `QImage::pixelColor` answers such a position with an invalid `QColor` whose channels read as 0. The perspective test has a similar hole: `ASSERT_EQ` on the two `project` results is satisfied when both are false, and the two `EXPECT_NEAR` checks then compare coordinates that may never have been set.

Take a point that projects to x = 200, y = 80 with `kSide` at 160. Today `at` returns (200, 80) with no failure, and two images sampled there give the same invalid colour, so a check that they are alike passes. With the bounds check the same point fails and its coordinates are printed. In the perspective test, if both calls return false and leave their outputs alone, `gx`, `gy`, `x` and `y` are all 0 and every check passes. With the visibility of each point asserted separately, the first false result stops the test.

I put the bounds check in `at` because the tests that sample through it then need no check of their own. I compare the doubles before the cast, since truncation would turn x = -0.5 into column 0 and hide the miss. The limits can be `kSide` on both axes as long as callers of `at` keep the square view; the perspective test halves the height, but it calls `project` directly. Its points need only be visible in depth, so I do not require them to lie inside the picture.

Requiring both results to be true would lose the case where the projections agree that a point is hidden. I therefore add one point at `camera.eye() + camera.offset()`, which lies as far behind the eye as the target lies in front of it. Both `project` functions are documented to return false there. The five existing points should all be in front of the eye: the farthest is about 10 units from the target and the eye is 12 units away. The near plane is probably well short of the nearest of them.

@@ -84,6 +84,11 @@
     // A failed projection is reported as a test failure; the pixel returned in that case is (0,
     // 0).
     EXPECT_TRUE(renderer.project(p, x, y));
+    // A point in front of the eye can still land beside the picture, where pixelColor() returns an
+    // invalid colour that reads as black. The range is tested before the cast, which would round
+    // -0.5 to 0.
+    EXPECT_TRUE(x >= 0 && x < kSide && y >= 0 && y < kSide)
+        << "(" << p.x << "," << p.y << "," << p.z << ") is drawn outside the picture, at " << x << "," << y;
     return {static_cast<int>(x), static_cast<int>(y)};
   }
 
@@ -220,11 +225,18 @@
   const PerspectiveView& view = renderer.lastView();
   for (const Vec3& p : {Vec3{7, 9, 0.5}, Vec3{1, 2, 0}, Vec3{15, 3, 2}, Vec3{12, 16, 0}, Vec3{3, 14, 1}}) {
     double gx = 0, gy = 0, x = 0, y = 0;
-    // The two projections must agree on whether the point is visible as well as on where it lands.
-    ASSERT_EQ(renderer.project(p, gx, gy), view.project(p, x, y));
+    // Both projections must show the point; otherwise there are no positions to compare.
+    ASSERT_TRUE(renderer.project(p, gx, gy)) << p.x << "," << p.y;
+    ASSERT_TRUE(view.project(p, x, y)) << p.x << "," << p.y;
     EXPECT_NEAR(x, gx, 0.01) << p.x << "," << p.y;
     EXPECT_NEAR(y, gy, 0.01) << p.x << "," << p.y;
   }
+  // They also agree on what is hidden: this point is as far behind the eye as the target is in
+  // front of it.
+  const Vec3 behind = camera.eye() + camera.offset();
+  double bx = 0, by = 0;
+  EXPECT_FALSE(renderer.project(behind, bx, by));
+  EXPECT_FALSE(view.project(behind, bx, by));
 }
 
 TEST_F(GlRenderTest, GrabPointerIsDrawnWhileTheGrabRuns) {
